A camsim script can only alternate between a still picture and moving shapes, and the still picture is the same JPEG every time. A motion detector that reacts to any pixel change therefore passes every scripted test. Script periods should also offer rain, shake, light (a slow brightness swing), dark and noise. These should combine with each other and with motion, as in "noise:5,motion+noise:3". Existing scripts must keep serving the same frames, and every run must serve the same loops. With a script, the start should encode and dump only the still frame and the loops the script names.

A script period today is a `bool motion` and a length in seconds. The parser accepts the two words `still` and `motion`, and `frame()` turns the flag into either a loop frame or the one still buffer. During a still period every client gets identical bytes. A real camera never does that, because its sensor noise alone changes each frame.

That makes the simulator too kind to whatever judges the pictures. A detector with a threshold of zero finds exactly the scripted motion and looks perfect. What is missing are changes that are not motion, such as noise, a brightness swing, a trembling mount or rain, and also real motion that happens in the middle of them.

With the present lines, `--script noise:5,motion+noise:3` stops at the first item. `kv[0]` is `noise`, which is neither of the two accepted words, so camsim reports `bad --script item: noise:5`. With the new lines the first period carries the noise bit, and the second carries the motion and noise bits together.

I considered adding further values to `--content` instead. A camera has only one content, though, and the useful tests alternate a quiet span with a disturbed one, which is what a script is for. A script with a single period, such as `noise:1`, already gives the disturbance all the time, so `--content` can stay as it is.

An enum with one value per kind of period would be the smallest step from the `bool`, but it cannot express motion in noise without a value for every pair. So I store the effects as bits in an `unsigned`, where 0 is the still scene. A table maps each bit to its name. The parser reads that table, and the dump file names come from it too, so `noise+motion` and `motion+noise` become the same mask, one loop and one set of files.

The constructor currently fills `m_still` and `m_motion`, and `still()` and `motion()` wrap them in shared pointers later under two `once_flag` members. Repeating that pattern for each combination would be clumsy. I replace it with one map from effect mask to a vector of shared buffers, filled in the constructor. The map is only read after that, so `loopFrame()` needs neither a lock nor a `call_once`. The encoder class is documented as not thread-safe, which is one more reason to do all of this encoding before any client thread can ask for a frame.

The order in which the effects apply follows a real camera. The scene comes first, at rest or at phase `k`, and rain falls in front of it. The shake then moves everything together, the light level scales the result, and sensor noise comes last. Noise added before dimming would shrink with the light, whereas a dark picture ought to look noisier in proportion. Each helper works on three bytes per pixel, and `shaken()` starts from a plain copy of its input, so the picture reaches the encoder in the format the scene was drawn in.

The light effect uses `70 + 30 * cos(phase)` percent. With a loop of 20 frames, frame 0 is at 100 percent, frame 5 at 70 and frame 10 at 40, and frame 19 leads back to frame 0 without a jump. A byte of value 100 therefore becomes 40 in frame 10. If `dark` is added, the percentage is divided by four, so the same byte becomes 10.

Shake is the effect where a sine would be a trap. At 1 fps the default loop has two frames, and a sine over whole turns is zero in both of them, so nothing would move. A table of eight offsets indexed by `k % 8` avoids this, because frame 1 is always displaced. For 640x480 the unit is 480 / 160 = 3 pixels, so the offset `{3, -1}` moves the picture 9 pixels right and 3 up. The strip this uncovers keeps the pixels of the unmoved picture, so no black border appears that would itself look like a change.

Noise and rain need random numbers that are the same in every run, otherwise a failing detector test could not be repeated. `addNoise()` seeds its generator from the frame number, so each frame of the loop has its own pattern with offsets from -12 to 12. `drawRain()` uses one fixed seed for all frames, because a streak has to keep its column while it falls. Each streak falls one, two or three whole picture heights per loop, so the loop closes for rain as well.

Two masks have nothing to animate: the still scene and `dark` on its own. Encoding a full loop for them would write identical files into the dump folder, so they get a single frame, named like the present `cam1-still.jpg`. The file names of the motion loop stay `cam1-motion-000.jpg` and so on. If `--loop 1` is given, every effect stands still, just as the motion loop already does in that case.

One visible difference comes with this. At present any script makes the constructor encode and dump the motion loop, even a script that contains only still periods. Doing that for a noise script would cost start-up time and fill the dump with pictures that nobody is served. The constructor now adds the loops that the script names and, without a script, the motion loop only for the shapes content. The still frame is always made, because `frame()` falls back to it when rounding carries the time past the last period.

Existing scripts should not notice anything else. With `still:5,motion:3` at 10 fps, tick 65 lies at 6.5 seconds, inside the motion period, and gets loop frame 65 % 20 = 5 both today and afterwards. Its motion frames still come from `scene(k, n)` with no further step applied, and its still frame from `scene(-1, n)`. The parser continues to refuse unknown words, and it also refuses a repeated name or `still` joined with something else, with the same message as now.

A test should run a camera with `noise:1` and check that two consecutive frames differ while both decode to the full size. It should also compare the dump folders of two runs byte for byte, and check that `dark:1` yields a single dark file and no motion files. On the parser side, `still+noise:1`, `motion+motion:1` and `+:1` should each end with exit status 2. The help text has to list the new words, and the comments on the class and at the top of the file have to stop describing a motion loop alone.

@@ -1,8 +1,9 @@
 // camsim: an MJPEG network camera on 127.0.0.1 for tests, benchmarks and
 // demonstrations. Several cameras at once, Basic authentication, command
-// POSTs logged, and fault modes. Frames are encoded ahead (moving shapes loop,
-// still scene) or once per second (clock) and shared by all clients, so the
-// simulator costs little next to the clients it serves.
+// POSTs logged, and fault modes. Frames are encoded ahead (still scene, loops
+// of moving shapes and of disturbances such as noise or rain) or once per
+// second (clock) and shared by all clients, so the simulator costs little next
+// to the clients it serves.
 
 #include "media/jpeg.h"
 
@@ -64,12 +65,20 @@
   --quality Q         JPEG quality 1..100 (default 75)
   --content C         shapes (moving shapes, default), clock (running clock on a
                       still scene), still (one unchanging picture)
-  --script LIST       periods of stillness and motion repeated, for example
-                      "still:5,motion:3" (seconds); overrides --content
+  --script LIST       periods played in turn and repeated, for example
+                      "still:5,motion:3" (seconds); overrides --content.
+                      A period is still, or one or more of the following joined
+                      by "+", for example "noise:5,motion+noise:3":
+        motion        the shapes move, as with --content shapes
+        rain          streaks fall in front of the scene
+        shake         the whole picture jumps by a few pixels
+        light         the brightness sinks to 40 % and returns once per loop
+        dark          a quarter of the brightness, steady
+        noise         every pixel slightly off, differently in each loop frame
   --signature S       app2 (default: an APP2 segment right after SOI, frames
                       begin FF D8 FF E2 00) or jfif (plain encoder output)
   --user U --password P   require Basic authentication with these credentials
-  --loop N            length of the pre-encoded motion loop (default 2 s of frames)
+  --loop N            length of each pre-encoded loop (default 2 s of frames)
   --fault F           may be repeated:
         stall:N       send N frames, then nothing while keeping the connection
         close:N       close the connection after N frames
@@ -133,9 +142,66 @@
     bool silent = false;
 };
 
-// One item of --script: a span of still or moving frames lasting this many seconds.
+// What happens in the picture during a script period. Bits, because a period may combine them, as
+// in "motion+noise"; no bit at all is the still scene.
+enum Effect : unsigned {
+    kMotion = 1,
+    kRain = 2,
+    kShake = 4,
+    kLight = 8,
+    kDark = 16,
+    kNoise = 32,
+};
+
+struct EffectName {
+    unsigned bit;
+    const char *name;
+};
+
+// The words of --script; the order here is the order of the names in dumped files.
+const EffectName kEffectNames[] = {
+    {kMotion, "motion"},
+    {kRain, "rain"},
+    {kShake, "shake"},
+    {kLight, "light"},
+    {kDark, "dark"},
+    {kNoise, "noise"},
+};
+
+// out is left unchanged when the text is neither "still" nor different effect names joined by "+".
+bool parseEffects(const QString &text, unsigned &out)
+{
+    if (text == QLatin1String("still")) {
+        out = 0;
+        return true;
+    }
+    unsigned effects = 0;
+    for (const QString &name : text.split(QLatin1Char('+'))) {
+        unsigned bit = 0;
+        for (const EffectName &e : kEffectNames)
+            if (name == QLatin1String(e.name))
+                bit = e.bit;
+        if (bit == 0 || (effects & bit))
+            return false;
+        effects |= bit;
+    }
+    out = effects;
+    return true;
+}
+
+// The same name for the same effects, in whatever order the script gave them.
+QString effectsName(unsigned effects)
+{
+    QStringList names;
+    for (const EffectName &e : kEffectNames)
+        if (effects & e.bit)
+            names << QString::fromLatin1(e.name);
+    return names.isEmpty() ? QStringLiteral("still") : names.join(QLatin1Char('+'));
+}
+
+// One item of --script: a span of frames with these effects (Effect bits) lasting this many seconds.
 struct Period {
-    bool motion;
+    unsigned effects;
     double seconds;
 };
 
@@ -192,7 +258,68 @@
         p.fillRect(x, y + h / 2 - t / 2, w, t, c);
 }
 
-// Encodes the still frame and, for shapes or a script, the whole motion loop in the constructor,
+// The effects below work on RGB888 pictures. They depend only on the picture and on the frame's
+// place in the loop, so every run of camsim serves the same loops.
+
+// Streaks in front of the scene. The seed is the same for every frame, so a streak keeps its
+// column; it falls one, two or three picture heights per loop, so the loop has no jump.
+void drawRain(QImage &image, int k, int n)
+{
+    const int w = image.width(), h = image.height();
+    // 640x480 gives 80 streaks of 2 by 20 px.
+    const int streaks = std::max(4, w / 8);
+    const int thickness = std::max(1, w / 320), length = std::max(2, h / 24);
+    std::mt19937 random(1);
+    QPainter p(&image);
+    for (int i = 0; i < streaks; ++i) {
+        const int x = static_cast<int>(random() % static_cast<unsigned>(w));
+        const int top = static_cast<int>(random() % static_cast<unsigned>(h));
+        const int heights = 1 + i % 3;
+        p.fillRect(x, (top + heights * h * k / n) % h, thickness, length, QColor(200, 205, 215));
+    }
+    p.end();
+}
+
+// The whole picture moved by a few pixels, as from a trembling mount. The strip left uncovered at
+// the edges keeps the pixels of the unmoved picture.
+QImage shaken(const QImage &rest, int k)
+{
+    // A table and not a sine, which would be zero in every frame of a very short loop.
+    static const int kJolts[8][2] = {{0, 0}, {3, -1}, {-2, 2}, {1, 3}, {-3, -2}, {2, 1}, {-1, -3}, {3, 2}};
+    // 640x480 gives a unit of 3 px, so at most 9 px either way.
+    const int unit = std::max(1, std::min(rest.width(), rest.height()) / 160);
+    QImage image = rest.copy();
+    QPainter p(&image);
+    p.drawImage(kJolts[k % 8][0] * unit, kJolts[k % 8][1] * unit, rest);
+    p.end();
+    return image;
+}
+
+void scaleBrightness(QImage &image, int percent)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int i = 0; i < 3 * image.width(); ++i)
+            line[i] = static_cast<uchar>(line[i] * percent / 100);
+    }
+}
+
+// Moves each pixel by -12..12 in all three colours alike; seeded by the frame number, so the
+// pattern differs from frame to frame but not from run to run.
+void addNoise(QImage &image, int k)
+{
+    std::mt19937 random(static_cast<unsigned>(k + 1));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int offset = static_cast<int>(random() % 25) - 12;
+            for (int c = 0; c < 3; ++c)
+                line[3 * x + c] = static_cast<uchar>(std::clamp(line[3 * x + c] + offset, 0, 255));
+        }
+    }
+}
+
+// Encodes the still frame and each loop that the content or the script plays in the constructor,
 // on the main thread before any listener opens. frame() then maps a tick to a shared, read-only
 // buffer for every client of this camera; only the clock content encodes later, at most once a
 // second, under m_clockLock.
@@ -205,17 +332,14 @@
         const int loop = m_opt.loop > 0 ? m_opt.loop : std::clamp(static_cast<int>(std::lround(2 * m_opt.fps)), 2, 100);
         // The still frame is always encoded, because scripts fall back to it as well as the still
         // content.
-        m_still = encode(scene(-1, loop));
-        dump(QStringLiteral("cam%1-still.jpg").arg(m_index), m_still);
-        // Motion frames are made only where frame() can reach motion(): the shapes content or a
-        // script. Since the loop length is at least 1, m_motion is never empty there.
-        const bool needsMotion = m_opt.content == QLatin1String("shapes") || !m_opt.script.empty();
-        if (needsMotion) {
-            for (int k = 0; k < loop; ++k) {
-                m_motion.push_back(encode(scene(k, loop)));
-                dump(QStringLiteral("cam%1-motion-%2.jpg").arg(m_index).arg(k, 3, 10, QLatin1Char('0')),
-                    m_motion.back());
-            }
+        addLoop(0, loop);
+        // Other loops are made only where frame() can reach them: those the script names or,
+        // without a script, the motion loop for the shapes content.
+        if (!m_opt.script.empty()) {
+            for (const Period &p : m_opt.script)
+                addLoop(p.effects, loop);
+        } else if (m_opt.content == QLatin1String("shapes")) {
+            addLoop(kMotion, loop);
         }
         // The tick clock starts after encoding, so tick times do not include the start-up work.
         m_start = Clock::now();
@@ -243,34 +367,43 @@
             double t = std::fmod(static_cast<double>(k) / m_opt.fps, cycle);
             for (const Period &p : m_opt.script) {
                 if (t < p.seconds)
-                    return p.motion ? motion(k) : still();
+                    return loopFrame(p.effects, k);
                 t -= p.seconds;
             }
-            return still();
+            return loopFrame(0, k);
         }
         if (m_opt.content == QLatin1String("clock"))
             return clockFrame();
         if (m_opt.content == QLatin1String("still"))
-            return still();
-        return motion(k);
+            return loopFrame(0, k);
+        return loopFrame(kMotion, k);
     }
 
 private:
-    // call_once wraps the still frame in a shared pointer once, even with several connection
-    // threads calling at the same time; every caller then receives the same buffer.
-    std::shared_ptr<const QByteArray> still()
-    {
-        std::call_once(m_stillOnce, [this] { m_stillShared = std::make_shared<const QByteArray>(m_still); });
-        return m_stillShared;
-    }
-    std::shared_ptr<const QByteArray> motion(std::int64_t k)
-    {
-        std::call_once(m_motionOnce, [this] {
-            for (const QByteArray &f : m_motion)
-                m_motionShared.push_back(std::make_shared<const QByteArray>(f));
-        });
-        // The tick wraps around the loop: with 20 frames, tick 45 serves loop frame 5.
-        return m_motionShared[static_cast<size_t>(k % static_cast<std::int64_t>(m_motionShared.size()))];
+    // Encodes and dumps the frames for these effects, once however many periods use them. Called
+    // by the constructor only.
+    void addLoop(unsigned effects, int loop)
+    {
+        const auto [entry, added] = m_loops.try_emplace(effects);
+        if (!added)
+            return;
+        // Nothing changes from frame to frame in the still and the merely dark scene: one frame
+        // is their whole loop.
+        const bool steady = effects == 0 || effects == kDark;
+        const int count = steady ? 1 : loop;
+        const QString name = QStringLiteral("cam%1-%2").arg(m_index).arg(effectsName(effects));
+        for (int k = 0; k < count; ++k) {
+            entry->second.push_back(std::make_shared<const QByteArray>(encode(picture(effects, k, loop))));
+            const QString number = steady ? QString() : QStringLiteral("-%1").arg(k, 3, 10, QLatin1Char('0'));
+            dump(name + number + QStringLiteral(".jpg"), *entry->second.back());
+        }
+    }
+    std::shared_ptr<const QByteArray> loopFrame(unsigned effects, std::int64_t k) const
+    {
+        // The tick wraps around the loop: with 20 frames, tick 45 serves loop frame 5. No loop is
+        // empty, since the loop length is at least 1.
+        const auto &frames = m_loops.at(effects);
+        return frames[static_cast<size_t>(k % static_cast<std::int64_t>(frames.size()))];
     }
     // All clients in the same wall-clock second receive one buffer; the picture is redrawn and
     // re-encoded only when the second changes, and the lock also keeps m_encoder used by one
@@ -342,6 +475,28 @@
         return image;
     }
 
+    // Frame k of a loop of n frames with these effects. They apply in the order in which a camera
+    // meets them: the scene, rain before it, the mount, the light, and the sensor's noise last.
+    QImage picture(unsigned effects, int k, int n) const
+    {
+        QImage image = scene(effects & kMotion ? k : -1, n);
+        if (effects & kRain)
+            drawRain(image, k, n);
+        if (effects & kShake)
+            image = shaken(image, k);
+        // With 20 frames, light gives 100 % in frame 0, 70 % in frame 5 and 40 % in frame 10.
+        int percent = 100;
+        if (effects & kLight)
+            percent = static_cast<int>(std::lround(70 + 30 * std::cos(2 * M_PI * k / n)));
+        if (effects & kDark)
+            percent /= 4;
+        if (percent != 100)
+            scaleBrightness(image, percent);
+        if (effects & kNoise)
+            addNoise(image, k);
+        return image;
+    }
+
     QByteArray encode(const QImage &image)
     {
         QByteArray jpeg;
@@ -353,11 +508,8 @@
     const int m_index;
     const CameraOptions m_opt;
     JpegEncoder m_encoder; // used at start and, for the clock, under m_clockLock
-    QByteArray m_still;
-    std::vector<QByteArray> m_motion;
-    std::once_flag m_stillOnce, m_motionOnce;
-    std::shared_ptr<const QByteArray> m_stillShared;
-    std::vector<std::shared_ptr<const QByteArray>> m_motionShared;
+    // By Effect bits; filled by the constructor and only read afterwards, so it needs no lock.
+    std::map<unsigned, std::vector<std::shared_ptr<const QByteArray>>> m_loops;
     std::mutex m_clockLock;
     std::shared_ptr<const QByteArray> m_clock; // guarded by m_clockLock
     std::time_t m_clockSecond = 0; // guarded by m_clockLock
@@ -793,9 +945,10 @@
                 bool ok = false;
                 // An item without exactly one colon leaves ok false and is refused.
                 const double seconds = kv.size() == 2 ? kv[1].toDouble(&ok) : 0;
-                if (!ok || seconds <= 0 || (kv[0] != QLatin1String("still") && kv[0] != QLatin1String("motion")))
+                unsigned effects = 0;
+                if (!ok || seconds <= 0 || !parseEffects(kv[0], effects))
                     return fail(QStringLiteral("bad --script item: %1").arg(item));
-                current().script.push_back({kv[0] == QLatin1String("motion"), seconds});
+                current().script.push_back({effects, seconds});
             }
         } else if (a == QLatin1String("--signature")) {
             if (!value(v) || (v != QLatin1String("app2") && v != QLatin1String("jfif")))
